In the part settings dialog, the style group and the alignment group can each pass the shown part's settings to all parts. The boundary lines and hands, the output control switches and the lyric font cannot, so in a score with many parts they have to be repeated part by part, which is slow and easy to get wrong. Offer "Set to All Parts" for these three groups in a context menu on the group itself. Whether a part is output at all must stay each part's own choice. As with the existing buttons, the values reach the score only on Apply or OK.

The dialog edits one working copy per part, and the widgets write into the copy that is shown. Two actions reach beyond that copy: the style group's button and the alignment group's button, whose work is done in `setSpacingToAllParts`. That function takes the shown part as `from` and assigns `alignInTime`, `noteInterval` and the six note widths to every entry of `partsD`. It names eight members and nothing else.

The boundary lines, the output switches and the lyric font have no such route. The style group's button does touch the line flags, but according to the comment above its slot it gives every part the style's line settings, not the ones ticked for the shown part. A user who has arranged the lines by hand therefore cannot spread that arrangement with it.

The need grows with the number of parts. With twelve parts and one switch to change, the user selects eleven more rows and toggles the same box in each. A row that is forgotten probably shows up only in the finished layout.

The natural place for the action is the group it belongs to. A button inside each group would match the two existing ones, but the form owns the layout of those boxes and this source only finds widgets by name. Inserting a button from code would mean assuming a layout that I would have to check first. A context menu needs nothing from the form except the group box, and a check box that does not handle the context menu event passes it up to its parent, so a right click on a box inside the group works as well.

The program asks its modal questions through `Prompter`, and that class has a `menu` call that runs a popup at a global point and returns the chosen entry, or null for none. I use it instead of calling `exec` on the menu, so that a scripted answerer can choose the entry in a test and nothing blocks without a display. The position arrives in the group box's coordinates, so `box->mapToGlobal(pos)` is the right conversion.

For the copying I do not want three more hand-written loops next to the one in `setSpacingToAllParts`. The groups differ only in which members they carry, so a list of member pointers per group describes them completely. The members have four types: bool, int, double and `QFont`. A `std::variant` of the four pointer types holds any of them, and `std::visit` with a generic lambda does the assignment for whichever is held. The alignment button then uses the same helper with its own list, which keeps its eight members and its result.

The style button keeps its own loop. It does more than copy, because it replaces the line flags by values that depend on the style. Bending the shared helper to cover that would make it harder to read for no gain. I only add to its comment that the line group's menu passes on the lines as they are set, because the two actions now treat the same flags differently.

The output group needs one deliberate exception. `partOutput` is the box that decides whether a part appears at all, and it is the setting most likely to differ between parts. If it were copied from a part that is switched off, no part would be output, and the comment on `checkPartOutput` in the header says that the dialog warns in that case. So the list leaves it out, and the comment on the table says why. The other fifteen settings of the group go along, including `staffNoteLyricStart`, which is the one int among them.

Take two copies, A shown and B not. A has `timeTicks` true and `boundaryRightTop` true, and B has both false. Today the alignment button leaves those flags of B alone, because its loop does not name them, so B keeps false and false. With the menu on the line group, B gets true and true, and its `timeTicks16th` and `boundaryLeftBottom` also take A's values. B's note widths are untouched, because the line group's list does not contain them.

For the output group, let A have `partOutput` false, `slurOutput` false and `staffNoteLyricStart` 2, while B has true, true and 1. After the action B has `slurOutput` false and `staffNoteLyricStart` 2, but `partOutput` is still true. For the alignment button, an A with `noteInterval` 1.5 and a B with 1.2 give 1.5 in B both before and after, since the member list matches the old assignments one for one.

The shown part is itself in `partsD`, so the helper also assigns it to itself. That is harmless for plain numbers and for `QFont`, and since none of its values change, the widgets stay in step without being refilled. The other parts need no refresh either, because their copies are loaded into the widgets when their rows are selected. The existing remark in `setSpacingToAllParts` that staff-notation parts receive the values too applies in the same way to the new groups.

The menu does not open while no part is shown, which covers the time before the first binding. With a single part there is nowhere to copy to, so the entry is there but disabled. If the user dismisses the menu, nothing is copied and `modified` is not raised. After a real choice `modified` is set, as `setSpacingToAllParts` does, so Apply and OK see that there is something to write back.

The entry reads as the group's title followed by the "Set to All Parts" text. That text is the one the buttons already use in the same translation context, so there is no new string waiting for a catalogue entry. Putting the title in front makes clear which group is meant if one box sits inside another. The title is read when the menu opens, so it follows a change of language. The price of a menu is that it is less visible than a button, which I accept for the sake of leaving the form alone.

A test should install a prompter whose `menu` returns the first action, bind parts with differing settings, emit `customContextMenuRequested` on each of the three group boxes, apply, and compare the bound parts. It should pin down that every listed setting arrives, that `partOutput` stays different between parts, and that a null answer changes nothing. A check that the alignment button still carries all eight values guards the move to the shared helper.

@@ -5,7 +5,8 @@
  * loads the copy into the widgets, and the widgets' change signals write back into that same copy
  * and raise modified. Loading and user edits share this path, so the order in which widgets are
  * filled matters. handBack checks the copies, writes them into the bound parts and emits
- * sigPartApply.
+ * sigPartApply. The actions that set one part's values to all parts write into the copies directly,
+ * without going through the widgets.
  */
 #include "shell/partdialog.h"
 
@@ -14,8 +15,11 @@
 #include "model/prompter.h"
 #include "ui_partdialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGroupBox>
+#include <QMenu>
 
 #include <iterator>
 #include <variant>
@@ -117,6 +121,60 @@
 const char *const spacingInputs[] = {"doubleSpinBoxNoteInterval", "doubleSpinBoxNoteWidth1", "doubleSpinBoxNoteWidth2",
                                      "doubleSpinBoxNoteWidth4",   "doubleSpinBoxNoteWidth8", "doubleSpinBoxNoteWidth16",
                                      "doubleSpinBoxNoteWidth32",  "pushButtonSetToAllParts"};
+
+// A setting that can be passed from one part to the others unchanged.
+using PartSetting = std::variant<bool Part::*, int Part::*, double Part::*, QFont Part::*>;
+
+// The alignment group's settings, which its own Set to All Parts button passes on.
+const std::vector<PartSetting> spacingSettings = {
+    &Part::alignInTime,
+    &Part::noteInterval,
+    &Part::noteWidth1,
+    &Part::noteWidth2,
+    &Part::noteWidth4,
+    &Part::noteWidth8,
+    &Part::noteWidth16,
+    &Part::noteWidth32,
+};
+
+// A group of the form without a Set to All Parts button; its context menu offers the same.
+struct SharedGroup
+{
+    // Object name of the group box, looked up with findChild and used without a check.
+    const char *groupBox;
+    std::vector<PartSetting> settings;
+};
+
+const SharedGroup sharedGroups[] = {
+    {"groupBoxLines",
+     {
+         &Part::boundaryRightTop,
+         &Part::boundaryLeftBottom,
+         &Part::timeTicks,
+         &Part::timeTicks16th,
+     }},
+    // partOutput is left out on purpose: which parts are output is each part's own choice, and
+    // passing on a switched-off part would leave no part to output.
+    {"groupBoxOutputControl",
+     {
+         &Part::partWholeRestLine,
+         &Part::noteOutput,
+         &Part::slurOutput,
+         &Part::wholeRestOutput,
+         &Part::lyricsOutput,
+         &Part::staffNoteOutput,
+         &Part::staffNoteLyricStart,
+         &Part::staffNoteTieStopOutput,
+         &Part::staffNoteBeams,
+         &Part::staffNoteReverseOrder,
+         &Part::staffNoteOctaveInst,
+         &Part::staffNoteBreathMark,
+         &Part::staffNoteTremoloLine,
+         &Part::staffNoteExtensionBarDot,
+         &Part::staffNoteRestNote,
+     }},
+    {"groupBoxLylics", {&Part::lyricsFont}},
+};
 
 // Indexed by notation style, and the combo box gets its rows in the same order, so an entry's
 // position must equal its enum value. The macro only marks the text for translation; tr() does the
@@ -249,6 +307,16 @@
     to->partabbre = from->partabbre;
 }
 
+// Gives every copy the listed settings of `from`. `from` may be one of the copies: it is then
+// assigned to itself and keeps its values, so the inputs showing it stay right.
+void setToAllParts(const QList<Part *> &copies, const Part *from, const std::vector<PartSetting> &settings)
+{
+    for (Part *copy : copies) {
+        for (const PartSetting &setting : settings)
+            std::visit([copy, from](auto member) { copy->*member = from->*member; }, setting);
+    }
+}
+
 // A template because callers pass both vectors and the plain array spacingInputs. A name that
 // matches no child widget would dereference null.
 template<typename Names>
@@ -360,6 +428,28 @@
         connect(findChild<QCheckBox *>(QLatin1String(rule.checkBox)), &QCheckBox::toggled, this,
                 [this, &rule](bool on) { enableInputs(this, rule.inputs, on); });
     }
+    for (const SharedGroup &group : sharedGroups) {
+        // A right click on a check box or label in the group reaches the group box too, since
+        // those leave the event to their parent.
+        auto *box = findChild<QGroupBox *>(QLatin1String(group.groupBox));
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The group has static lifetime, as the rules above have.
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box, &group](const QPoint &pos) {
+            const Part *from = shown();
+            if (!from)
+                return;
+            QMenu menu(this);
+            // The title tells which group is meant where one group box lies inside another.
+            QAction *setToAll
+                = menu.addAction(QStringLiteral("%1: %2").arg(box->title(), tr("Set to All Parts")));
+            // A single part has no others to pass its settings to.
+            setToAll->setEnabled(partsD.size() > 1);
+            if (Prompter::instance()->menu(&menu, box->mapToGlobal(pos)) != setToAll)
+                return;
+            setToAllParts(partsD, from, group.settings);
+            modified = true;
+        });
+    }
     // The More button and the style group's Set to All Parts button are not connected here: their
     // slots are named in Qt's on_object_signal pattern, which setupUi connects by name. A second
     // connection here would run them twice per click.
@@ -535,7 +625,8 @@
 }
 
 // The style group's settings of the part shown, with the style's line settings, go to every
-// part; the inputs keep showing what they showed.
+// part; the inputs keep showing what they showed. Lines set otherwise than the style's are passed
+// on by the context menu of the line group.
 void PartDialog::on_pushButtonSetToAllPartsStyle_clicked()
 {
     const Part *from = shown();
@@ -567,16 +658,7 @@
         return;
     // Staff-notation parts in the list receive the values too; the button is disabled only while
     // such a part is the one shown.
-    for (Part *part : std::as_const(partsD)) {
-        part->alignInTime = from->alignInTime;
-        part->noteInterval = from->noteInterval;
-        part->noteWidth1 = from->noteWidth1;
-        part->noteWidth2 = from->noteWidth2;
-        part->noteWidth4 = from->noteWidth4;
-        part->noteWidth8 = from->noteWidth8;
-        part->noteWidth16 = from->noteWidth16;
-        part->noteWidth32 = from->noteWidth32;
-    }
+    setToAllParts(partsD, from, spacingSettings);
     modified = true;
 }
 
